Recognise a typed change of a spin field's number for whatever text the toolkit reads. Today `changeIsTyped` answers false when the user types a number with the locale's decimal comma, clears the field, or leaves letters after the digits, although the toolkit still takes a new number from that text. It can also answer true for a change the arrows made: when the range or the snapping to steps brings the typed number back to the one the field holds, or when the two differ only by floating-point rounding. Callers rely on this answer to tell typing from stepping, so it should match what the toolkit does.

`onTextRead` runs on the spin button's "input" signal and decides whether the change reported next counts as typed. At present it trims the text, parses it with `wxString::ToCDouble`, and sets `kTypedChange` when parsing succeeds and the result is not equal to the adjustment's value. It then returns FALSE, so the toolkit does its own reading afterwards. The mark is therefore a prediction of what that reading will do, and it goes wrong wherever the two readings disagree.

The first disagreement is the parser. GTK's default reading uses `g_strtod`, which accepts the locale's decimal sign as well as a point, while `ToCDouble` accepts only the point. Take a field that holds 1.5 in a locale with a decimal comma, and let the user type "2,5". `ToCDouble` fails, `differs` is false and nothing is marked, yet the toolkit sets 2.5 and reports the change, which then passes for a step of the arrows.

The same happens with text that is not wholly a number. Under its default update policy GTK keeps whatever `g_strtod` got out of the text, so "12pt" gives 12 and an empty field gives 0, which is then brought into the range. Both can change the field's number, and both come from typing, but `ToCDouble` rejects both. The size bar in the format bars asks `changeIsTyped` about its endpoint size, and a size typed with a comma or a unit is an ordinary thing to enter there.

The second disagreement goes the other way. The present comparison uses the raw typed number, before the toolkit limits it to the range. With a range of 0 to 100, a held value of 100 and the text "500", 500 differs from 100, so the change is marked. The toolkit brings 500 back to 100 and reports nothing. If a click on the down arrow caused the reading, the step to 99 follows within the same click, before the idle callback has run, and it is reported while the mark is still set. A change made by the arrows is then called typed.

Rounding causes a third error. Steps of 0.1 add up in binary, so 0.2 plus 0.1 is held as 0.30000000000000004 while the field shows "0.3". The existing comment says that the framework also reads the text while a change is reported, and that reading compares 0.3 with the held value using `!=`. They are unequal, so a plain arrow step gets marked. GTK itself ignores differences of up to 1e-10 when it sets a spin button's value, so the prediction should use the same tolerance.

I therefore want to compute the number the toolkit will settle on and compare that. `numberTaken` parses with `g_strtod`, limits the result to the range from `gtk_spin_button_get_range`, and, when the field snaps to ticks, moves it to the nearest step with the toolkit's own formula. The upper tick wins when the number lies exactly halfway. Snapping can go past the top of the range, so the result is limited once more. `onTextRead` then marks the change only if this number is more than `kSameNumber` away from the held one.

Swapping only the parser would be shorter, and it would fix "2,5" and "12pt", but "500" in a field at 100 would still mark the arrow's step. Another option is to take over the reading: fill in the `gdouble*` argument and return TRUE. That would make this handler responsible for the values the field accepts, when all it has to do is observe. Returning FALSE leaves every resulting number as it is today, and only the answer about its origin changes.

With the new lines, "2,5" over 1.5 in a comma locale gives 2.5 and is marked. "500" over 100 gives 100 and is not. With a range from 0, steps of 5, snapping on and a held value of 10, "12" is 2.4 steps and goes back to 10, so it is not marked, while "13" is 2.6 steps, goes to 15 and is marked. The text "0.3" against 0.30000000000000004 is not marked either.

I keep the rule that an equal reading does not clear the mark, because the framework's own reading during the report would otherwise erase a correct answer. The idle callback stays too, since a mark must not outlive its event if no report follows for some reason. Its comment needs new wording, because a number brought back by the range no longer sets the mark at all. `std::fabs`, `std::floor` and `std::ceil` need `<cmath>`.

A test under GTK should set the text, trigger the reading and record `changeIsTyped` during the value event. It should cover the comma in a suitable locale, an empty field whose held number is not what 0 becomes in its range, and "12pt". It should also click the down arrow with "500" typed at the maximum of 100 and expect an untyped change to 99, and step by 0.1 through 0.3 with the handler asking for the value first. A field with the hexadecimal base probably reads its text through its own handler, so it falls outside this default reading.

@@ -1,4 +1,6 @@
 #include "widgets/spinfields.h"
+
+#include <cmath>
 
 #include <wx/spinctrl.h>
 #include <wx/weakref.h>
@@ -162,25 +164,61 @@
 
 const char kTypedChange[] = "quorvia-spin-typed-change";
 
+// The toolkit takes numbers no further apart than this for the same one and
+// reports no change between them.
+const double kSameNumber = 1e-10;
+
+double broughtIntoRange(double number, double least, double most)
+{
+    if (number < least)
+        return least;
+    return number > most ? most : number;
+}
+
+// The step nearest to the number, steps counted from the least one; the
+// upper of two as near.
+double broughtToStep(double number, double least, double step)
+{
+    const double steps = (number - least) / step;
+    const double below = std::floor(steps);
+    const double above = std::ceil(steps);
+    return least + (steps - below < above - steps ? below : above) * step;
+}
+
+// The number the toolkit is about to put in place of the field's text. It
+// reads as much of the text as is a number, with the locale's decimal sign
+// or a point, and 0 where there is none; the range and, if the field snaps
+// to them, the steps then have their say.
+double numberTaken(GtkSpinButton* spin)
+{
+    gdouble least = 0, most = 0;
+    gtk_spin_button_get_range(spin, &least, &most);
+    const double read = g_strtod(gtk_entry_get_text(GTK_ENTRY(spin)), nullptr);
+    const double number = broughtIntoRange(read, least, most);
+    gdouble step = 0, page = 0;
+    gtk_spin_button_get_increments(spin, &step, &page);
+    if (!gtk_spin_button_get_snap_to_ticks(spin) || step == 0)
+        return number;
+    // The last step may lie beyond the range.
+    return broughtIntoRange(broughtToStep(number, least, step), least, most);
+}
+
 gboolean forgetTypedChange(gpointer spin)
 {
     g_object_set_data(G_OBJECT(spin), kTypedChange, GINT_TO_POINTER(0));
     return G_SOURCE_REMOVE;
 }
 
-// The toolkit reads the typed text: a number other than the field's makes
-// the change it reports next a typed one.
+// The toolkit reads the typed text: where it takes a number other than the
+// field's from it, the change it reports next is a typed one.
 gint onTextRead(GtkSpinButton* spin, gdouble*, gpointer)
 {
-    wxString text = wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(spin)));
-    text.Trim(true).Trim(false);
-    double typed = 0;
-    const bool differs = text.ToCDouble(&typed) &&
-                         typed != gtk_adjustment_get_value(gtk_spin_button_get_adjustment(spin));
+    const double held = gtk_adjustment_get_value(gtk_spin_button_get_adjustment(spin));
+    const bool differs = std::fabs(numberTaken(spin) - held) > kSameNumber;
     // The framework reads the text the same way to answer the field's value,
-    // also while the change is reported: that reading forgets nothing. A
-    // typed number that the range brings back to the field's own reports no
-    // change: it is forgotten once the key or click that read it is handled.
+    // also while the change is reported: that reading forgets nothing. Should
+    // no change be reported after all, the typed one is forgotten once the
+    // key or click that read the text is handled.
     if (differs) {
         g_object_set_data(G_OBJECT(spin), kTypedChange, GINT_TO_POINTER(1));
         g_idle_add_full(G_PRIORITY_HIGH_IDLE, forgetTypedChange, g_object_ref(spin),
